Before metadata goes into a newly written file, the transfer checks that the disk has room, but it counts only the tags. Chunks copied unchanged from the source and the application and cue sheet blocks of a FLAC can be far larger, and they are not counted. On a nearly full disk the check therefore passes, and the write fails halfway with a damaged file. The check should cover everything that is about to be written, plus the 64 KiB reserve it already keeps, and should refuse before the target is touched. The reported losses and their order must stay the same.

The run function of Transfer reads the tags, adds the gain fields and calls requireRoom with sizeOf(tags). Only after that does it call chunksFor and pass the result to addChunks. The FLAC blocks come later still, because transferOthers reads them with readFlacBlocks and writes them with addFlacBlocks. The number given to requireRoom therefore knows nothing of either group, although both make the target grow.

This matters because of what a late failure costs. The contract of addChunks says that a file is damaged if the disk refuses partway, and transferMetadata passes the same warning on to its callers. The advance check exists to catch a full disk while the target is still whole. Tags are often the smallest part of what is moved, since a source can carry large chunks from other programs, so the check misses the cases that need it most.

Take a WAV source without any tags that holds one foreign chunk of 5,000,000 bytes, and a WAV target. Today sizeOf(tags) returns its starting value of 65,536, so a disk with 1 MB free passes the check and addChunks then runs out of space. Assuming 8 header bytes and a grain of 2 for this format, the new request is 65,536 + 8 + 5,000,000 + 2, which is 5,065,546 bytes. The same disk is now refused before anything is written.

The FLAC case works the same way. With 3,000,000 bytes of application blocks, a 2,000-byte cue sheet, no tags and an unchanged sample rate, the request today is again 65,536 bytes. It becomes 3,067,536. If the sample rate changes, the cue sheet is not written, so the request should be 3,065,536, and the cue sheet must still be named as lost.

The simplest way to learn the size of the chunks is to build them first. chunksFor probably only reads the source and the tags and records losses, so calling it before requireRoom should not touch the target. I keep its result in a local vector and hand that same vector to addChunks. The alternative is to add up the sizes in source_.chunks, but that would repeat the rules for which chunks are copied, and updatedChunk may return content of another length. Measuring the finished NewChunk objects avoids both problems.

A second overload of sizeOf adds up those chunks. Each one counts its header, its content and one whole grain, which is more than its own padding can ever need. The sum starts from the same 64 KiB as the tag estimate, so I give that number a name, kSpareRoom, and use it in both functions. The reserve also absorbs small things such as padding behind a chunk that was already in the target.

For a target made of chunks, adding the tag estimate to the chunk total would be wrong. The tags are already among the chunks that chunksFor returns, so a large cover picture would be counted both ways and a disk with enough room could be refused. Taking the larger of the two values avoids that. It also means that the request for such a target never falls below today's, so this part of the check can only become stricter. For all other targets the tag estimate stays, and the bytes of the blocks are added to it.

The blocks need a little more care, because two places now have to agree on which of them are written. If the size calculation and transferOthers each decided about the sample rate, they could drift apart. I therefore put the decision into takenBlocks, which returns an empty string unless the target is FLAC and leaves the cue sheet out when the rates differ. roomFor measures that string and transferOthers writes it. The source's blocks are read once, in run, next to the tags.

The order of the reported names is part of the result, so I check it against the present code. Today a cue sheet is lost either because the rate changes or because the target is not FLAC, and in both cases it is named before "data of other programs". In the new transferOthers one condition covers both reasons for the cue sheet, and the line for the application blocks follows it. The losses that chunksFor records still come first, since it runs earlier than transferOthers as before. Reading the blocks early reports nothing by itself.

With strip set, neither tags nor blocks are read, so blocks stays empty and takenBlocks has nothing to return. A gain can still be written in that mode. For a target made of chunks, chunksFor still runs and its result is counted. transferOthers is still skipped, so no blocks are written and none are named as lost. An AU target still goes through the check with the tag estimate alone, although only its losses are recorded.

Callers will notice one difference. A transfer that used to squeeze into the last free kilobytes can now be refused, because copied chunks and blocks need their own size plus the 64 KiB. That is the rule the tags already follow, and a clean refusal is better than a damaged file. The Failure still comes from requireRoom with the system's error text, so code that catches it needs no change. The chunks also stay in memory until run returns, which is slightly longer than before but should not raise the peak, since they are already held while addChunks works.

A test should limit the size that the target may reach, for example with a file size limit on the process, so that the tag estimate fits but a large copied chunk does not. It should then expect a Failure and find the target byte for byte as it was. A second test should do the same with large application blocks between two FLAC files. A third should transfer a FLAC with a cue sheet and application blocks to another sample rate, and expect only "the cue sheet" among the losses from blocks. The same source with a WAV target should name "the cue sheet" and then "data of other programs".

@@ -1,8 +1,9 @@
 /*
  * Carries what a source audio file says of itself over to a newly written file, and returns the
  * names of what the new file cannot hold. transferMetadata runs one Transfer, which lists the
- * chunks of both files when it is built. Its run reads the source's tags, adds new gain fields and
- * asks for disk room. It then writes either chunks into a RIFF, AIFF, CAF or Wave64 target or a
+ * chunks of both files when it is built. Its run reads the source's tags and FLAC blocks, adds new
+ * gain fields, builds the chunks that a RIFF, AIFF, CAF or Wave64 target gets and asks for disk
+ * room for all that will be written. It then writes either these chunks into the target or a
  * tag through TagLib. transferOthers comes last: it moves FLAC application and cue sheet blocks
  * and reports the source chunks that found no place, and lost_ collects each lost name once, in
  * the order it was met.
@@ -105,11 +106,22 @@
     if (error != 0 || !restored) throw Failure(std::strerror(error != 0 ? error : errno));
 }
 
+/// Asked for in every case, beyond what the content takes: 64 KiB.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{64} << 10;
+
+/// What these chunks take in a file of this format.
+std::uint64_t sizeOf(std::span<const NewChunk> chunks, const ChunkFormat& format) {
+    std::uint64_t size = kSpareRoom;
+    // A whole grain for each chunk is more than its padding can need.
+    for (const NewChunk& chunk : chunks) size += format.headerBytes() + chunk.content.size() + format.grain;
+    return size;
+}
+
 std::uint64_t sizeOf(const Tags& tags) {
-    // An estimate, not an exact size: 64 KiB to start, twice the ID3 tag, each field's name and
-    // text taken eight times, and twice each picture. One field TITLE=Song adds 2*(5+4)*4 = 72
+    // An estimate, not an exact size: the spare room to start, twice the ID3 tag, each field's name
+    // and text taken eight times, and twice each picture. One field TITLE=Song adds 2*(5+4)*4 = 72
     // bytes; a 30000-byte picture adds 60000.
-    std::uint64_t size = (std::uint64_t{64} << 10) + 2 * tags.id3.size();
+    std::uint64_t size = kSpareRoom + 2 * tags.id3.size();
     for (const auto& [name, values] : tags.fields) size += 2 * (name.size() + values.toString().size()) * 4;
     // In Ogg they are written as text, which takes a third more.
     for (const Picture& picture : tags.pictures) size += 2 * std::uint64_t{picture.data.size()};
@@ -125,15 +137,23 @@
 
     std::vector<std::string> run() {
         Tags tags;
-        // With strip the tags stay empty, but a gain is still written below.
-        if (!transfer_.strip) tags = readTags(transfer_.from, transfer_.fromFormat, source_);
+        FlacBlocks blocks;
+        // With strip the tags and blocks stay empty, but a gain is still written below.
+        if (!transfer_.strip) {
+            tags = readTags(transfer_.from, transfer_.fromFormat, source_);
+            blocks = readFlacBlocks(transfer_.from);
+        }
         // readTags has already removed old gain fields, so addMissing puts the new ones in instead
         // of being held back by stale values.
         addGain(tags);
+        // Built before room is asked for, since chunks copied from the source can be far larger
+        // than the tags.
+        std::vector<NewChunk> chunks;
+        if (target_.format) chunks = chunksFor(tags);
         // Asked for before the first write into the target.
-        requireRoom(transfer_.to, sizeOf(tags));
+        requireRoom(transfer_.to, roomFor(tags, chunks, blocks));
         if (target_.format) {
-            addChunks(transfer_.to, chunksFor(tags));
+            addChunks(transfer_.to, chunks);
         } else if (isOf(transfer_.toFormat, SF_FORMAT_AU)) {
             // AU gets no tags here; what the source had is reported instead.
             loseTags(tags);
@@ -144,12 +164,29 @@
             writeTags(transfer_.to, transfer_.toFormat, tags);
         }
         // With strip nothing else is copied, and no chunk or block is reported as lost.
-        if (!transfer_.strip) transferOthers();
+        if (!transfer_.strip) transferOthers(blocks);
         return lost_;
     }
 
 private:
     static bool isOf(int format, int type) { return (format & SF_FORMAT_TYPEMASK) == type; }
+
+    /// What the target may grow by, tags, chunks and blocks together.
+    std::uint64_t roomFor(const Tags& tags, std::span<const NewChunk> chunks,
+                          const FlacBlocks& blocks) const {
+        // The chunks hold the tags already, so the larger size counts and not the sum.
+        if (target_.format) return std::max(sizeOf(tags), sizeOf(chunks, *target_.format));
+        return sizeOf(tags) + takenBlocks(blocks).size();
+    }
+
+    bool keepsRate() const { return transfer_.change.fromRate == transfer_.change.toRate; }
+
+    /// The source's blocks that the target gets: none unless it is a FLAC.
+    std::string takenBlocks(const FlacBlocks& blocks) const {
+        if (!isOf(transfer_.toFormat, SF_FORMAT_FLAC)) return {};
+        // FLAC cue sheet positions are counted in samples, which do not fit audio at another rate.
+        return keepsRate() ? blocks.applications + blocks.cueSheet : blocks.applications;
+    }
 
     // Each name is listed once, in the order it was first lost.
     void lose(const std::vector<std::string>& names) {
@@ -286,20 +323,13 @@
     }
 
     /// Blocks of FLAC, and the names of all that stays behind.
-    void transferOthers() {
-        FlacBlocks blocks = readFlacBlocks(transfer_.from);
-        // FLAC cue sheet positions are counted in samples, which do not fit audio at another rate.
-        if (transfer_.change.fromRate != transfer_.change.toRate && !blocks.cueSheet.empty()) {
-            lose({"the cue sheet"});
-            blocks.cueSheet.clear();
-        }
-        if (isOf(transfer_.toFormat, SF_FORMAT_FLAC)) {
-            // A FLAC target takes the application blocks and the cue sheet together.
-            addFlacBlocks(transfer_.to, blocks.applications + blocks.cueSheet);
-        } else {
-            if (!blocks.cueSheet.empty()) lose({"the cue sheet"});
-            if (!blocks.applications.empty()) lose({"data of other programs"});
-        }
+    void transferOthers(const FlacBlocks& blocks) {
+        const bool isFlac = isOf(transfer_.toFormat, SF_FORMAT_FLAC);
+        // The same blocks that roomFor has counted.
+        if (isFlac) addFlacBlocks(transfer_.to, takenBlocks(blocks));
+        // Even a FLAC target gets the cue sheet only at the rate of the source.
+        if (!(isFlac && keepsRate()) && !blocks.cueSheet.empty()) lose({"the cue sheet"});
+        if (!isFlac && !blocks.applications.empty()) lose({"data of other programs"});
         // Only a source made of chunks has chunks to report.
         if (!source_.format) return;
         for (const Chunk& chunk : source_.chunks) {
